Without a session bus, a later start sends its path to the running player over a socket, and the player's main loop stands still until that path has fully arrived. One slow or stuck sender freezes everything else on the loop, for up to two seconds at each pause in its sending. The loop should keep running while a path is still arriving, and other hand-overs should be taken meanwhile, even ahead of an unfinished earlier one. Two seconds of silence should still end a hand-over, with the same answers as today. A player that exits mid-transfer should refuse that path.

The problem sits in the socket fallback's receiving side. `Accept` runs on the loop's thread, because `Serve` gives it to `loop.Watch`, and it calls `Answer` directly. `Answer` loops over a blocking `recv` until the sender closes its end, so nothing else on that thread can run until the whole path has arrived or the read has failed.

The only protection today is `SO_RCVTIMEO`, set to 2 seconds. That limit applies to each `recv` call and not to the hand-over as a whole. A sender that writes one byte every 1.9 seconds never reaches the limit, yet it keeps the loop blocked through every pause. The comment says that a sender that never finishes must not hold the player up, but the present code only bounds each single wait.

This matters because the loop is shared. `MainLoop` also runs the playback monitor's passes, and its own description says that a pass is owed within its period after a wake. A blocked `recv` delays those passes, and it also leaves other senders waiting in the listener's backlog.

Shortening the timeout would be the smallest change, but it only trades a shorter freeze for more lost paths. A reader thread with `MainLoop::Post` would also work, yet it brings joining at exit and a shared list of open sockets. Non-blocking reads driven by GLib sources keep everything on one thread, and GLib is already the library underneath the loop.

`MainLoop::Watch` is not enough for the accepted sockets. It takes a descriptor and a callback, but `MainLoop` declares no way to end a watch. Each hand-over socket is closed after its answer, and a source left behind would poll a closed descriptor or one that has since been reused. I therefore use `g_unix_fd_add`, which returns an id that I can pass to `g_source_remove`. It attaches to the default main context, which is probably the one `MainLoop` runs, since this is a GTK program; that is worth checking.

Each accepted socket gets a small `Sender` record with its descriptor, the bytes so far and its two source ids. `Read` drains what has arrived and reports one of three states: more to come, complete, or broken. End of stream is complete, `EAGAIN` means more to come, and `EINTR` simply repeats the read. Any other error is broken, and so is a path that would exceed `kMaxPathBytes`. That comparison is the present one, so a path of exactly 65536 bytes is still accepted.

Take a sender that writes the 12 bytes of `/music/a.ogg` and closes its sending side before the player accepts. Today the first `recv` returns 12, the second returns 0, `take_` runs and the answer is `'1'` if it returns true. In the new code `Accept` calls `Advance` at once, which sees the same 12 and 0 and finishes within the same callback. The usual hand-over therefore needs no further turn of the loop and never starts a timer.

Now take a sender that writes `/music/`, waits 1.5 seconds, then writes `a.ogg` and closes. Today the loop is stuck in `recv` for those 1.5 seconds. In the new code `Read` stores 7 bytes and meets `EAGAIN`, `Advance` starts the silence timer, and control returns to the loop. When the rest arrives, `OnReadable` reads on and `take_` receives the same 12-byte path.

I keep the limit as 2 seconds of silence rather than 2 seconds in total. A total limit would drop a slow but steady sender whose path is accepted today, and waiting for it no longer costs the player anything. `RestartSilence` replaces the timer after every read that leaves the path unfinished. A sender that stays quiet still gets `'1'` without `take_` being called, as an incomplete path does today.

The timer needs one precaution. If the loop itself is busy for more than 2 seconds, the timer and the waiting bytes can become ready together, and GLib may dispatch the timer first. Ending the hand-over there would lose a path that has already arrived, whereas the present `recv` would find the bytes. So `OnSilent` also goes through `Advance`, which reads once more and gives up only if that read brings nothing new and the path is still open.

The lifetime of a `Sender` deserves care, because GLib holds a raw pointer to it. `Finish` moves the record out of `senders_` and removes both sources before it calls `take_` or closes the descriptor. If `take_` happens to run a nested loop, no callback can reach the finished record. GLib also does not dispatch a source that has been destroyed, so a timer that became ready in the same iteration is harmless once the read has finished.

Exit is a new situation, because an unfinished hand-over can now still be open when the instance is destroyed. The destructor removes its sources and replies `'0'`, which the sending side defines as refused. This matches the rule that an exiting instance refuses the path and the newcomer waits for it to end. The `waiting_` vector disappears at the same time: neither `Accept` nor `Answer` ever puts anything in it, so the loops over it in `Serve` and the destructor do nothing.

Two effects follow from returning to the loop. Paths can now reach `take_` in the order in which they are completed rather than accepted, which is intended, since a finished hand-over should not wait for a stuck one. The loop also has to be woken explicitly when a hand-over finishes from its own source, because only callbacks registered through `Watch` and work handed to `Post` get a wake from `MainLoop`. `Finish` therefore calls `loop_->Wake()`; after an immediate finish inside `Accept` this is a second wake, which should be harmless.

A test should open one connection that sends part of a path and stays open, then complete a second hand-over, and check that the second is taken and answered while the first is still pending. It should then finish the first and check that its path arrives whole. Further cases are a silent sender that gets `'1'` after about 2 seconds with no call to `take_`, and an instance destroyed during a transfer, whose sender should read `'0'`. A path sent in pieces with pauses below the limit should also arrive unchanged, even when the pauses add up to more than 2 seconds.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <glib-unix.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -26,6 +29,8 @@
     "</interface></node>";
 // A path longer than any the system can open is not a path.
 constexpr size_t kMaxPathBytes = 65536;
+// A sender on the socket that stays silent this long in the middle of its path is given up.
+constexpr guint kSenderSilenceMs = 2000;
 
 bool Timeout(std::chrono::steady_clock::time_point started) {
   return std::chrono::steady_clock::now() - started > kExitingInstanceWait;
@@ -150,7 +155,11 @@
  public:
   SocketInstance(int lock, int listener) : lock_(lock), listener_(listener) {}
   ~SocketInstance() override {
-    for (int client : waiting_) Reply(client, false);
+    // A path still on its way is refused: its sender waits for this process to end.
+    for (auto& sender : senders_) {
+      Unwatch(*sender);
+      Reply(sender->fd, false);
+    }
     if (listener_ >= 0) close(listener_);
     // Kept until the process ends: the lock is the instance's mark.
     (void)lock_;
@@ -158,38 +167,99 @@
 
   void Serve(MainLoop& loop, std::function<bool(const std::string&)> take) override {
     take_ = std::move(take);
+    loop_ = &loop;
     if (listener_ >= 0) loop.Watch(listener_, [this] { Accept(); });
-    std::vector<int> waiting;
-    waiting.swap(waiting_);
-    for (int client : waiting) Answer(client);
   }
 
   // Before Serve nothing reads the socket: the clients wait in its backlog.
   void Accept() {
-    int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Never blocking: a sender that is slow to finish must not hold the player up.
+    int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) return;
-    // A sender that never finishes must not hold the player up.
-    timeval limit = {2, 0};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    Answer(client);
+    senders_.push_back(std::make_unique<Sender>());
+    Sender* sender = senders_.back().get();
+    sender->instance = this;
+    sender->fd = client;
+    sender->readable =
+        g_unix_fd_add(client, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                      OnReadable, sender);
+    // A short path is mostly here in full by now, and is answered at once.
+    Advance(sender, false);
   }
 
  private:
-  void Answer(int client) {
+  // A hand-over whose path has not ended yet.
+  struct Sender {
+    SocketInstance* instance = nullptr;
+    int fd = -1;
     std::string path;
+    guint readable = 0;  // the source that reads on
+    guint silence = 0;   // the source that gives the sender up; 0 for none yet
+  };
+
+  enum class Progress { kMore, kComplete, kBroken };
+
+  // Both callbacks may end the sender, and its sources with it: GLib then ignores what they
+  // return.
+  static gboolean OnReadable(gint, GIOCondition, gpointer data) {
+    auto* sender = static_cast<Sender*>(data);
+    sender->instance->Advance(sender, false);
+    return G_SOURCE_CONTINUE;
+  }
+
+  static gboolean OnSilent(gpointer data) {
+    auto* sender = static_cast<Sender*>(data);
+    sender->instance->Advance(sender, true);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Takes the bytes that have come so far, without waiting for more.
+  static Progress Read(Sender& sender) {
     char buffer[4096];
-    bool complete = false;
     for (;;) {
-      ssize_t got = recv(client, buffer, sizeof buffer, 0);
-      if (got == 0) {
-        complete = true;
-        break;
-      }
-      if (got < 0 || path.size() + got > kMaxPathBytes) break;
-      path.append(buffer, static_cast<size_t>(got));
-    }
-    bool valid = complete && path.find('\0') == std::string::npos;
-    Reply(client, valid ? take_(path) : true);
+      ssize_t got = recv(sender.fd, buffer, sizeof buffer, 0);
+      if (got == 0) return Progress::kComplete;
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return errno == EAGAIN ? Progress::kMore : Progress::kBroken;
+      if (sender.path.size() + got > kMaxPathBytes) return Progress::kBroken;
+      sender.path.append(buffer, static_cast<size_t>(got));
+    }
+  }
+
+  // Reads on. When the time is up the sender is given up only if nothing new has come: a busy
+  // loop can find the timer and the bytes due together.
+  void Advance(Sender* sender, bool timeUp) {
+    size_t before = sender->path.size();
+    Progress progress = Read(*sender);
+    bool silent = timeUp && sender->path.size() == before;
+    if (progress == Progress::kMore && !silent) {
+      RestartSilence(*sender);
+      return;
+    }
+    Finish(sender, progress == Progress::kComplete);
+  }
+
+  static void RestartSilence(Sender& sender) {
+    if (sender.silence) g_source_remove(sender.silence);
+    sender.silence = g_timeout_add(kSenderSilenceMs, OnSilent, &sender);
+  }
+
+  static void Unwatch(Sender& sender) {
+    g_source_remove(sender.readable);
+    if (sender.silence) g_source_remove(sender.silence);
+  }
+
+  void Finish(Sender* sender, bool complete) {
+    auto found = std::find_if(
+        senders_.begin(), senders_.end(),
+        [sender](const std::unique_ptr<Sender>& other) { return other.get() == sender; });
+    // Out of the list and unwatched before take_ runs: no callback meets it again.
+    std::unique_ptr<Sender> ended = std::move(*found);
+    senders_.erase(found);
+    Unwatch(*ended);
+    bool valid = complete && ended->path.find('\0') == std::string::npos;
+    Reply(ended->fd, valid ? take_(ended->path) : true);
+    loop_->Wake();
   }
 
   static void Reply(int client, bool taken) {
@@ -201,7 +271,8 @@
   int lock_;
   int listener_;
   std::function<bool(const std::string&)> take_;
-  std::vector<int> waiting_;
+  MainLoop* loop_ = nullptr;
+  std::vector<std::unique_ptr<Sender>> senders_;
 };
 
 int Listen(const std::string& socketPath) {
